The tests for the warning about a password in Datenbank.ini leave gaps. They do not check that following its advice, chmod 600, ends the warning, or that the same settings are read with it and without it. Rights to write or execute alone, read rights for group and others together, and an empty password are untested, and the missing-file test ignores standard error. A failed chmod in the fixture also goes unnoticed. Please cover these cases and let a failed chmod fail the test, so the warning stays trustworthy for operators.

The warning text ends with the advice to restrict the file to its owner, with chmod 600 in brackets. An operator who does that expects silence at the next start and the same connection as before. I want a test that follows this path on one file, because the present rows each stand for a separate state: 0600 is silent, 0640 and 0604 warn, and 0644 without a password is silent.

The fixture is what makes that path awkward to test. Its helper writes the file, calls chmod and then captures standard error around the reader, all in one go. A test that wants to read a file a second time, or change only its mode between two readings, has no way to do so through the helper. The missing-file test has the same trouble: its comment says that it calls the reader directly because the helper would create the file whose absence is tested.

So I split the helper at the chmod. Writing the content stays in `read`, changing the mode becomes `setMode`, and capturing and reading become `readAsIs`, which takes the folder as it stands. `read` then calls the other two in the order that its comment already explains, so tests that use it need no change. The alternative is to repeat the capture calls in each new test, but then each test would have to place the capture correctly on its own.

While I am there, the return value of chmod deserves a check. Today it is dropped. Suppose chmod fails in the 0640 case on a file that was created with mode 0600: the reader stays silent, and the failure shows up as a missing warning, although the reader is right. In a case that expects silence, the failure might not show at all. With an `EXPECT_EQ` against 0 in `setMode`, the failure is reported where it happens.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion in a helper returns from that helper alone, so the caller would go on in any case. The non-fatal form says honestly what happens: the test is marked as failed and the remaining checks still run.

The expected warning is at present a local string built from the path of Datenbank.ini. The new test needs the same line, and two copies of a long text drift apart easily. I move it into a fixture member, `readableWarning`, and let the table test take its value from there. The text itself stays character for character as it is, including the line end, so the existing rows are as strict as before.

The table gets three rows. The first is a password at 0644, where group and others may both read. Since the comparison is against one whole line, a reader that warned once for each of the two would write two lines and fail. At present only the 0640 and 0604 rows expect a warning, and each of them sets a single read bit beyond the owner's, so they cannot reveal such a doubling.

The second row is a password at 0633. Group and others may write and execute there, but neither may read. The warning says that other users may read the file, so it would be false for this mode. A check that tested for any bit beyond the owner's, with a mask of 077, would pass the existing rows: 0600 gives 0, while 0640 gives 040 and 0604 gives 04. For 0633 the same mask gives 033 and would warn wrongly, while the read bits, 044, give 0. The new row tells the two checks apart.

The third row is `Password=` with nothing after it, at 0644. The existing silent row at that mode has no Password key at all, so it cannot tell a check for the key from a check for a value. The reader's contract speaks of a non-empty password, so silence is the right expectation here.

The new test writes a user name and the password Geheim-4711 once, at 0640, and reads three times. The first reading must give the warning and the settings with user zeit and that password. The second reading changes nothing beforehand and must give both again, which pins down that the reader does not remember having warned. Then `setMode(0600)` runs, and the third reading must give the same settings and an empty standard error. Under the present rows, a reader that returned an altered password whenever it warned could slip through, because they state only whether a warning is expected.

For the missing file, the test keeps its comparison: host 127.0.0.1, port 3306, user root, an empty password and database icdat. What it adds is that standard error stays empty. A missing file holds no password and the default host is a loopback address, so none of the reasons for a warning applies. Going through `readAsIs` makes that check possible without creating the file, and the comment has to change because the test no longer calls the reader directly.

I leave one thing out on purpose. I do not demand silence from each reading of settings, because the reader may also warn about a remote host reached without encryption, and a test with such a host would then rest on a different rule. The silent cases I add use the default host, so they depend on the password and the file's mode alone. Nothing outside the tests has to change, since the cases describe behaviour that the reader already promises.

@@ -32,7 +32,20 @@
     // The file is written before its mode is set: chmod needs an existing file, and it sets the
     // mode exactly, whatever the umask made of it at creation.
     writeFileBytes(dir_.file(kDatabaseSettingsFileName), content);
-    ::chmod(dir_.file(kDatabaseSettingsFileName).c_str(), mode);
+    setMode(mode);
+    return readAsIs(errors);
+  }
+
+  // Gives Datenbank.ini `mode` and leaves its content alone. A chmod that fails would have the
+  // test judge the reader by a mode the file does not have, so it is reported here.
+  void setMode(mode_t mode) {
+    EXPECT_EQ(::chmod(dir_.file(kDatabaseSettingsFileName).c_str(), mode), 0)
+        << "chmod of " << dir_.file(kDatabaseSettingsFileName);
+  }
+
+  // Reads the settings from the folder as it stands, whether or not it holds a Datenbank.ini, and
+  // returns them and what went to standard error.
+  ConnectionSettings readAsIs(std::string* errors) {
     ::testing::internal::CaptureStderr();
     // The capture encloses just this call, so the text collected is what reading the settings
     // wrote.
@@ -43,14 +56,24 @@
     return settings;
   }
 
+  // The warning about a password that other users may read, as the whole line that reaches
+  // standard error, with the path of this test's own Datenbank.ini.
+  std::string readableWarning() const {
+    return "Warning: \"" + dir_.file(kDatabaseSettingsFileName) +
+           "\" holds the database password and other users may read it; "
+           "restrict it to its owner (chmod 600).\n";
+  }
+
   TempDir dir_;
 };
 
-// Calls the reader directly, because the fixture's read would create the file whose absence is
-// tested.
+// Uses readAsIs, because the fixture's read would create the file whose absence is tested. A
+// missing file holds no password, so nothing is written to standard error either.
 TEST_F(ConnectionSettingsTest, MissingFileGivesTheDefaults) {
-  const ConnectionSettings settings = readConnectionSettings(dir_.str());
+  std::string errors;
+  const ConnectionSettings settings = readAsIs(&errors);
   EXPECT_EQ(describe(settings), "host=127.0.0.1 port=3306 user=root password= database=icdat");
+  EXPECT_EQ(errors, "");
 }
 
 // Every value differs from its default, so a key that was skipped would show. The quotes around
@@ -102,10 +125,13 @@
       {"group may read", withPassword, 0640, true},
       {"others may read", withPassword, 0604, true},
       {"no password", "[Datenbank]\nUserName=zeit\n", 0644, false},
+      // Both read bits together still give one warning. The rights to write and to execute are no
+      // right to read, and a key without a value holds no password.
+      {"group and others may read", withPassword, 0644, true},
+      {"others may write and execute only", withPassword, 0633, false},
+      {"empty password", "[Datenbank]\nPassword=\n", 0644, false},
   };
-  const std::string warning = "Warning: \"" + dir_.file(kDatabaseSettingsFileName) +
-                              "\" holds the database password and other users may read it; "
-                              "restrict it to its owner (chmod 600).\n";
+  const std::string warning = readableWarning();
   for (const Case& c : cases) {
     // Compared as a whole, so a second warning or a missing line end fails the case too.
     std::string errors;
@@ -114,5 +140,27 @@
   }
 }
 
+// The warning asks for chmod 600, so doing just that must end it. The file is written once and
+// read three times: while its mode is unchanged each reading warns, and the settings are the same
+// with the warning and without it.
+TEST_F(ConnectionSettingsTest, WarnsUntilTheFileIsRestrictedToItsOwner) {
+  const std::string expected =
+      "host=127.0.0.1 port=3306 user=zeit password=Geheim-4711 database=icdat";
+  std::string errors;
+  const ConnectionSettings first =
+      read("[Datenbank]\nUserName=zeit\nPassword=Geheim-4711\n", 0640, &errors);
+  EXPECT_EQ(describe(first), expected);
+  EXPECT_EQ(errors, readableWarning());
+
+  const ConnectionSettings second = readAsIs(&errors);
+  EXPECT_EQ(describe(second), expected);
+  EXPECT_EQ(errors, readableWarning()) << "second reading, mode unchanged";
+
+  setMode(0600);
+  const ConnectionSettings restricted = readAsIs(&errors);
+  EXPECT_EQ(describe(restricted), expected);
+  EXPECT_EQ(errors, "") << "after chmod 600";
+}
+
 }  // namespace
 }  // namespace punchvane
